When some paneling tests fail, the output does not say where. The mirrored-node, arc-length and buffer-to-node loops do not name the point they had reached. The check that repaneling clears cached state covers eight flags without saying which one stayed set. The random-contour test never gives its round, and the checks for finite results do not print the coefficients. Please make these failures readable on their own: the point or round concerned, the values involved, and the names of the flags still set. What passes and what fails must stay the same.

The checks in question are sound, but their failure text is thin. A plain QVERIFY prints its expression and the fact that it was false. Inside a loop that expression is the same on every pass, so the one fact a maintainer needs first, the index, is missing. The remedy is a matter of text: the conditions stay, and the messages gain the context.

The mirrored-node loop is slightly better off, because QCOMPARE_LE prints the computed difference and the limit 1e-9. It still leaves out i. Suppose n is 140 and the pair 12 and 129 has y values of 0.05 and -0.04999999. Today the output shows a sum of about 1e-8 against 1e-9, and nothing says that nodes 12 and 129 are to blame. With the new text both nodes appear with their indices and coordinates, so it is clear where on the contour the symmetry breaks.

Moving from QCOMPARE_LE to QVERIFY2 needs care with the comparison. I write it as less than or equal to 1e-9, which is the same relation. A NaN coordinate makes that comparison false, so it still fails the check. The computed difference is no longer printed, but it follows from the two coordinates in the message.

The coordinates need enough digits for that. The default format of QString::arg for a double has six significant digits, and 0.05 and 0.04999999 would both come out as 0.05. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The numbers look long, but they appear only in a failure, where exactness is worth more than neatness.

The arc-length loop has the same weakness in a simpler form. It compares sNode[i + 1] with sNode[i] and accepts equality. A backward step at node 61 currently produces only the expression with the letter i in it. The new message gives the node number, the node count and both arc lengths. I use 17 digits here as well, because a step backwards by a rounding error would otherwise print two equal numbers and look like a fault in the test.

The buffer-to-node loop needs two different messages. If k lies outside 1 to nodeCount, the node coordinates must not be read, so the first message gives only the buffer point, k and the node count. Only after that check has passed do I build the text with both positions. The order matters: building the longer text first would index xNode with a value that has not been checked yet.

The two coordinate checks in that loop use QCOMPARE on doubles, which is a fuzzy comparison and not an exact one. Replacing it with the equality operator would quietly tighten the test. I use qFuzzyCompare, which QCOMPARE applies to ordinary finite doubles. A zero coordinate is the case to consider: qFuzzyCompare accepts zero only against zero, and that is the right demand for a copied point. The replacement is therefore neither looser nor stricter for the values this contour holds.

The flag check after PanGen joins eight negated flags in one expression. If only wakeSourceInfluenceValid survived, the output would print all eight names and leave the reader to find the culprit with a debugger. I prefer to collect the names of the flags that are still set and require that text to be empty. An empty text means exactly that all eight are false, so the condition is unchanged. In the example the message reads "still set after PanGen: wakeSourceInfluenceValid".

Splitting that check into eight separate QVERIFY lines would be the obvious alternative. It would name the first flag that survived, but the test function returns there, so a second or third one would stay hidden. Flags that are forgotten together point to one missing reset, and seeing the full set helps to find it. That is why I collect the names.

The malformed contours are checked for finite cl, cm and cdp in two places with the same expression, once for the copied foil and once after repaneling to 120 panels. The data row is already part of Qt's output, so the kind of contour needs no repeating. What is missing is which of the three coefficients went wrong and what it was. The new text names the path, gives both point counts and prints all three values. A NaN in cm then shows as nan beside two ordinary numbers.

The random test gains most, since it has no data rows. If cl is NaN in round 17, today's output is the isnan expression alone, with no way to tell which contour produced it. The new message starts with "round 17, copied foil" and continues with the buffer size, node count and coefficients. After PanGen the message carries the round and the requested panel count. The refusal branch uses the same label, so a nodeCount that is not zero is also tied to its round.

In that branch I replace a QCOMPARE on integers with an equality test inside QVERIFY2. The comparison is exact in both forms, and the actual nodeCount stays in the output because I put it in the text. The round number should be enough to reproduce a failure as long as the generator has a fixed seed, which is probably so. The solver is probably shared between the rounds too, so a rerun should include the earlier ones and not just the failing one.

I put the wording into small functions beside the other local helpers instead of repeating it in each test. The point text serves two loops and the solution text serves two tests, and inline versions would soon drift apart. The flag list has one caller, but its table would bury the test's own steps if it stood there. The helpers only read XFoil's public members, so they cannot influence a result. The text is a macro argument and may be built for passing checks as well, which costs a few short strings per pass.

No new test case is needed, since the solver's behaviour is not in question. What has to hold is that each condition accepts and rejects what it did before. The random generator must also be called in the same order, and it is: the new text uses values that have already been drawn, so every round keeps its contour and panel count. To try the messages, one can tighten a limit for a moment, for instance the 1e-9 of the mirrored nodes, and read the output.

@@ -35,6 +35,52 @@
         xf.yBuffer[i + 1] = xf.yBuffer[i];
     }
     ++xf.bufferCount;
+}
+
+// The functions below write the texts of failed checks. QVERIFY alone repeats only its expression,
+// which tells neither the index a loop had reached nor the values that were compared.
+
+// A contour point by index and position. 17 digits tell any two different doubles apart, so even
+// the smallest deviation shows.
+QString pointText(const QString &name, int i, double x, double y)
+{
+    return QString("%1 %2 (%3, %4)").arg(name).arg(i).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+// The point counts and the results that an analysis left behind, led by the foil they belong to.
+QString solutionText(const QString &foil, const XFoil &xf)
+{
+    return QString("%1, %2 buffer points, %3 nodes: cl %4, cm %5, cdp %6")
+        .arg(foil)
+        .arg(xf.bufferCount)
+        .arg(xf.nodeCount)
+        .arg(xf.cl)
+        .arg(xf.cm)
+        .arg(xf.cdp);
+}
+
+// The names of the cached-solution flags that are still set; empty when all eight are cleared.
+QString raisedFlags(const XFoil &xf)
+{
+    const struct
+    {
+        const char *name;
+        bool raised;
+    } flags[] = {
+        {"unitVorticityValid", xf.unitVorticityValid},
+        {"vortexMatrixFactored", xf.vortexMatrixFactored},
+        {"wakeComputed", xf.wakeComputed},
+        {"blInitialized", xf.blInitialized},
+        {"stationsMapped", xf.stationsMapped},
+        {"viscousConverged", xf.viscousConverged},
+        {"surfaceSourceInfluenceValid", xf.surfaceSourceInfluenceValid},
+        {"wakeSourceInfluenceValid", xf.wakeSourceInfluenceValid},
+    };
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.raised)
+            names << QString(flag.name);
+    return names.join(", ");
 }
 
 } // namespace
@@ -78,8 +124,11 @@
     // nodes share x and have opposite y, hence the difference in one check and the sum in the
     // other.
     for (int i = 1; i <= n / 2; ++i) {
-        QCOMPARE_LE(std::fabs(xf->xNode[i] - xf->xNode[n + 1 - i]), 1e-9);
-        QCOMPARE_LE(std::fabs(xf->yNode[i] + xf->yNode[n + 1 - i]), 1e-9);
+        const int mirror = n + 1 - i;
+        const QString nodes = pointText("node", i, xf->xNode[i], xf->yNode[i]) + " and "
+                              + pointText("node", mirror, xf->xNode[mirror], xf->yNode[mirror]);
+        QVERIFY2(std::fabs(xf->xNode[i] - xf->xNode[mirror]) <= 1e-9, qPrintable(nodes));
+        QVERIFY2(std::fabs(xf->yNode[i] + xf->yNode[mirror]) <= 1e-9, qPrintable(nodes));
     }
     // Dense at the leading edge, moderately dense at the trailing edge.
     const double le = panelLength(*xf, n / 2);
@@ -168,7 +217,12 @@
     // Arc length must not run backwards around the forced node. Equal neighbours are accepted
     // here, as the check is >= and not >.
     for (int i = 1; i < xf->nodeCount; ++i)
-        QVERIFY(xf->sNode[i + 1] >= xf->sNode[i]);
+        QVERIFY2(xf->sNode[i + 1] >= xf->sNode[i],
+                 qPrintable(QString("node %1 of %2: arc length %3, at the next node %4")
+                                .arg(i)
+                                .arg(xf->nodeCount)
+                                .arg(xf->sNode[i], 0, 'g', 17)
+                                .arg(xf->sNode[i + 1], 0, 'g', 17)));
 }
 
 void TestPaneling::refinedAreaOnTopOnly()
@@ -262,9 +316,13 @@
     // every buffer point maps to the node at its place
     for (int b = 1; b <= xf->bufferCount; ++b) {
         const int k = xf->bufferToNode[b];
-        QVERIFY(k >= 1 && k <= xf->nodeCount);
-        QCOMPARE(xf->xNode[k], xf->xBuffer[b]);
-        QCOMPARE(xf->yNode[k], xf->yBuffer[b]);
+        QVERIFY2(k >= 1 && k <= xf->nodeCount,
+                 qPrintable(QString("buffer point %1 maps to node %2 of %3").arg(b).arg(k).arg(xf->nodeCount)));
+        const QString points = pointText("buffer point", b, xf->xBuffer[b], xf->yBuffer[b]) + " maps to "
+                               + pointText("node", k, xf->xNode[k], xf->yNode[k]);
+        // The comparison that QCOMPARE makes for finite doubles, here with the points in the text.
+        QVERIFY2(qFuzzyCompare(xf->xNode[k], xf->xBuffer[b]), qPrintable(points));
+        QVERIFY2(qFuzzyCompare(xf->yNode[k], xf->yBuffer[b]), qPrintable(points));
     }
     // Worked through, buffer points 10 and 11 both map to node 10. From there the numbering lags
     // by one, so 40 and 41 map to node 39, and 42, the second survivor of the triple, to node 40.
@@ -287,9 +345,8 @@
     xf->surfaceSourceInfluenceValid = xf->wakeSourceInfluenceValid = true;
     xf->panelCount = 60;
     QVERIFY(xf->PanGen());
-    QVERIFY(!xf->unitVorticityValid && !xf->vortexMatrixFactored && !xf->wakeComputed && !xf->blInitialized &&
-            !xf->stationsMapped && !xf->viscousConverged && !xf->surfaceSourceInfluenceValid &&
-            !xf->wakeSourceInfluenceValid);
+    const QString stillSet = raisedFlags(*xf);
+    QVERIFY2(stillSet.isEmpty(), qPrintable(QString("still set after PanGen: %1").arg(stillSet)));
     QVERIFY(runAlpha(*xf, 2.0));
     QVERIFY(xf->cl != cl120); // a fresh solution on the new nodes
 
@@ -430,12 +487,14 @@
         if (runAlpha(*xf, 3.0)) {
             copied = true;
             // A result that is reported must at least be a number.
-            QVERIFY(std::isfinite(xf->cl) && std::isfinite(xf->cm) && std::isfinite(xf->cdp));
+            QVERIFY2(std::isfinite(xf->cl) && std::isfinite(xf->cm) && std::isfinite(xf->cdp),
+                     qPrintable(solutionText("copied foil", *xf)));
         }
         xf->panelCount = 120;
         if (xf->PanGen() && runAlpha(*xf, 3.0)) {
             paneled = true;
-            QVERIFY(std::isfinite(xf->cl) && std::isfinite(xf->cm) && std::isfinite(xf->cdp));
+            QVERIFY2(std::isfinite(xf->cl) && std::isfinite(xf->cm) && std::isfinite(xf->cdp),
+                     qPrintable(solutionText("repaneled foil", *xf)));
         }
     }
     // These five must never give a result by either path, and the reversed and doubled contours
@@ -478,21 +537,26 @@
         }
         setBuffer(*xf, x, y);
         if (xf->PrepareBufferFoil() && runAlpha(*xf, 2.0))
-            QVERIFY(!std::isnan(xf->cl));
+            QVERIFY2(!std::isnan(xf->cl),
+                     qPrintable(solutionText(QString("round %1, copied foil").arg(round), *xf)));
         // Gives 5 to 324 panels, on both sides of the capacity. PanGen is called even when the
         // copy was refused.
         xf->panelCount = 5 + int(rng.bounded(320));
+        // Leads the texts of the checks after PanGen, which the round number alone tells apart.
+        const QString request = QString("round %1, %2 panels requested").arg(round).arg(xf->panelCount);
         if (xf->PanGen()) {
-            QVERIFY(xf->nodeCount >= 1 && xf->nodeCount <= XFoil::MaxNodes);
+            QVERIFY2(xf->nodeCount >= 1 && xf->nodeCount <= XFoil::MaxNodes,
+                     qPrintable(QString("%1: %2 nodes").arg(request).arg(xf->nodeCount)));
             if (runAlpha(*xf, -3.0))
-                QVERIFY(!std::isnan(xf->cm));
+                QVERIFY2(!std::isnan(xf->cm), qPrintable(solutionText(request, *xf)));
             // Solves for a given lift starting from zero incidence. No result is checked; the call
             // only has to return.
             xf->clSpecified = 0.4;
             xf->alpha = 0.0;
             xf->Speccl();
         } else {
-            QCOMPARE(xf->nodeCount, 0);
+            QVERIFY2(xf->nodeCount == 0,
+                     qPrintable(QString("%1: refused, but %2 nodes remain").arg(request).arg(xf->nodeCount)));
         }
     }
 }
